Working out which pixels of a block surround a triangle's corners is written three times in the span code: for columns, for rows, and again for the rows around a level side. The allowance for corners on a pixel edge is also decided twice. These could drift apart, so that the redone rows no longer match the limits. State the rule once and keep the resulting spans the same.

Both `limit()` and `repairAround()` turn places into pixels of the block with `pixelOf()`, widen the result by `spare` on each side and keep the lower end at 0 or above. `limit()` does this once for columns and once for rows, and `repairAround()` does it again for the single place of a level side. Each function also decides for itself that `spare` is 1 when `grid.lead` is 0.0 and 0 otherwise, and only `limit()` says why. The three versions are not even written alike. The columns use an exclusive end with `+ 1 + spare`, the rows use an inclusive `last`, and `repairAround()` subtracts `first_` before it widens. If someone changed the allowance in one function and forgot the other, the exact repair could cover fewer rows than the limits allow for.

I want two small helpers beside `pixelOf()`. `sparePixels()` holds the decision about `grid.lead` together with its explanation, and `pixelsAround()` returns the widened range as a first pixel and an exclusive end. A `std::pair` is enough, because the file already uses structured bindings and includes `<utility>`. `spare` stays a parameter rather than being worked out inside `pixelsAround()`, because `limit()` also needs the value for its later cuts by sloped edges. I leave the upper clamp to the callers, since they really differ there: columns stop at `block.columns`, rows at `block.rows / grid.ny`, and the repair at `count_`. Only sharing the `grid.lead` test would be a smaller step, but it would leave the widening itself written three times.

Two rearrangements need care. In `limit()`, `last` changes from the minimum of `block.rows / grid.ny - 1` and the pixel plus `spare` to the minimum of the two exclusive ends, less 1, which is the same integer. In `repairAround()`, the lower end is now kept at 0 before `first_` is subtracted and again afterwards. This gives the old result as long as `first_` is not negative. `from` starts at 0 or above, and the cuts that follow probably only raise it, which is worth confirming.

Take a grid of height 10 with `lead` 0.0 and `ny` 1, and a block from pixel row 2 with height 4, which therefore has 5 rows. Corners at y 0.3 and 0.9 give pixels 1 and 4, the latter clamped. The present lines set `from` to 0 and `last` to the minimum of 4 and 5, so 4. The new lines get the range 0 to 6, and the minimum of 5 and 6, less 1, is again 4. For a level side at 0.3 with `first_` 1 and `count_` 4, the present code has `pixel` 0 and repairs rows 0 and 1. The new code gets the range 0 to 3, which becomes 0 to 2 after subtracting `first_` and clamping, so it repairs the same two rows.

`find()` is called for filling polygons and for sorting shapes, and its signature and results stay as they are, so neither caller has to change. A test should pin the spans of triangles with a level top or bottom, both on a grid of pixel corners and on one with samples inside the pixels. It should include a level side exactly on a pixel edge, and one just above the block. With a nonzero `lead`, a side above the block gives pixel -1 and so an empty range from 0 to 0, and no row is repaired, as today.

@@ -24,6 +24,22 @@
     // 0.9 gives 7, clamped to 4, and place 0.05 gives -2, clamped to -1.
     const double at = std::floor(double{place} * static_cast<double>(pixels)) - static_cast<double>(first);
     return static_cast<int64_t>(std::clamp(at, -1.0, static_cast<double>(count)));
+}
+
+/// How many pixels to add on each side of a corner's own: without a lead, it may lie on the edge of a pixel
+/// beside.
+int64_t sparePixels(const ru_FillGrid& grid)
+{
+    return grid.lead == 0.0 ? 1 : 0;
+}
+
+/// The pixels around places from `low` to `high`: the first one, at least 0, and the one behind the last,
+/// which may be beyond the block.
+std::pair<int64_t, int64_t> pixelsAround(float low, float high, int64_t pixels, int64_t first, int64_t count,
+                                         int64_t spare)
+{
+    return {std::max<int64_t>(pixelOf(low, pixels, first, count) - spare, 0),
+            pixelOf(high, pixels, first, count) + spare + 1};
 }
 
 } // namespace
@@ -151,16 +167,16 @@
 {
     const auto& corners = triangle.corners;
     const auto [leftmost, rightmost] = std::minmax({corners[0].x, corners[1].x, corners[2].x});
-    const int64_t spare = grid.lead == 0.0 ? 1 : 0; // a corner may lie on the edge of a pixel beside
+    const int64_t spare = sparePixels(grid);
     count_ = 0;
-    low_ = grid.nx * std::max<int64_t>(pixelOf(leftmost, grid.width, block.x, block.width) - spare, 0);
-    high_ =
-        std::min(grid.nx * (pixelOf(rightmost, grid.width, block.x, block.width) + 1 + spare), block.columns);
+    const auto [left, right] = pixelsAround(leftmost, rightmost, grid.width, block.x, block.width, spare);
+    low_ = grid.nx * left;
+    high_ = std::min(grid.nx * right, block.columns);
     if (low_ >= high_)
         return;
-    int64_t from = std::max<int64_t>(0, pixelOf(corners[0].y, grid.height, block.y, block.height) - spare);
-    int64_t last =
-        std::min(block.rows / grid.ny - 1, pixelOf(corners[2].y, grid.height, block.y, block.height) + spare);
+    auto [from, behind] =
+        pixelsAround(corners[0].y, corners[2].y, grid.height, block.y, block.height, spare);
+    int64_t last = std::min(block.rows / grid.ny, behind) - 1;
     // A sloped edge that is not vague can cut rows further: the row where its boundary reaches a
     // column just past the span limits where its inside can be.
     for (const ru_FillEdge& edge : triangle.edges) {
@@ -215,11 +231,11 @@
 void ru_TriangleSpans::repairAround(const ru_FillGrid& grid, const ru_FillBlock& block,
                                     const ru_TriangleEdges& triangle, float place)
 {
-    const int64_t spare = grid.lead == 0.0 ? 1 : 0;
-    // Sample rows within spare pixels of the level side are redone, kept inside 0 to count_ pixel
-    // rows.
-    const int64_t pixel = pixelOf(place, grid.height, block.y, block.height) - first_;
-    const int64_t to = std::min(pixel + spare + 1, count_) * grid.ny;
-    for (int64_t row = std::max<int64_t>(pixel - spare, 0) * grid.ny; row < to; ++row)
+    const auto [from, behind] =
+        pixelsAround(place, place, grid.height, block.y, block.height, sparePixels(grid));
+    // The sample rows of these pixels are redone, counted from first_ and kept inside 0 to count_
+    // pixel rows.
+    const int64_t to = std::min(behind - first_, count_) * grid.ny;
+    for (int64_t row = std::max<int64_t>(from - first_, 0) * grid.ny; row < to; ++row)
         repair(grid, block, triangle, row);
 }
